The wide-radius SkinColor test trusts its counted reference on every picture but proves it against the walked one only where the case's radius is 300. Check the two against each other on each picture, including with a small square, and make a mismatch say where it is.

SkinColourOfAnyRadiusGivesTheFormulaExactly compares the module with SkinByReads, which stands in for SkinReference when the square is too wide to walk. That is sound only if the two references agree, and the comment above the test says this is checked first. The check sits behind radius == 300, however, so a case with any other radius skips it. The module is then judged by a form that nothing has confirmed on that picture.

The shape of the picture matters here. On a picture one pixel wide or high, the same pixel is both the first and the last of its axis and takes all the clamped reads on both sides, which is probably the easiest place for a counting mistake to hide. For a 1 by 4 picture with c.radius "100000", the condition is false and no pixel is compared. With the new loop its 4 pixels are compared at radius 2 and again at radius 300, which makes 8 comparisons. A 6 by 5 picture with "300" gets 30 comparisons now and 60 afterwards.

I can't simply drop the condition and walk at the case's own radius: a radius of 100000 means 200001 squared samples for each pixel. The counting depends on the picture and the position, so fixed radii that are cheap to walk serve the purpose. Radius 300 stays, so the present comparison is kept, and it reaches past the edges of these small pictures. Radius 2 covers the other situation, where some pixels lie outside the square and must count zero times, which 300 does not exercise on pictures this small. Walking 601 by 601 samples per pixel is affordable for a handful of pixels.

The mean passed to both forms stays the picture's own, and radius is still what the module's result is checked with. Since the assertion now runs over several pictures and radii, its message has to give the picture's size, the walked radius and the pixel; two differing colours alone would not identify the case. The comment above the test also needs to say that the check covers each picture at radii short enough to walk.

@@ -268,7 +268,8 @@
 }
 
 // Squares of neighbours far wider than the picture: each pixel is its formula's exactly (the
-// counted form checked against the walked one first).
+// counted form checked against the walked one first, on each picture, at radii short enough to
+// walk).
 TEST_F(SoftenEffectTest, SkinColourOfAnyRadiusGivesTheFormulaExactly)
 {
     struct Case {
@@ -287,11 +288,14 @@
         for (uint32_t px : pic.px)
             sum += Luma(px);
         long long mean = sum / (long long)pic.px.size(), radius = atoll(c.radius);
-        if (radius == 300) { // the counted form is the walked one
+        // The counted form is the walked one on this picture, both for a square that leaves some
+        // pixels out and for one that reaches past every edge.
+        for (int walked : {2, 300}) {
             for (int y = 0; y < c.h; y++)
                 for (int x = 0; x < c.w; x++) {
-                    ASSERT_EQ(SkinByReads(pic, x, y, 40, radius, mean).colour,
-                              SkinReference(pic, rect, x, y, 40, (int)radius, mean).colour);
+                    ASSERT_EQ(SkinByReads(pic, x, y, 40, walked, mean).colour,
+                              SkinReference(pic, rect, x, y, 40, walked, mean).colour)
+                        << c.w << "x" << c.h << ", radius " << walked << " at " << x << "," << y;
                 }
         }
         Params({"40", c.radius});
